The tests follow only one page load of the embedded browser to its end: the first page in a fresh view. In use, one view is handed address after address, and some of them lead nowhere. Please cover that. Within a single view, a second local page should replace the first, a local file that does not exist should be reported as a failed load without the caller failing, and a good page should load again afterwards. Pages that do load should still add nothing that takes focus by tabbing. The existing checks on the first page must stay.

`LoadsALocalPage` follows one load from start to finish. It connects to `loadFinished`, navigates to `kniha.html`, spins a `QEventLoop` for at most 30 seconds, and then checks the result, the title and the focus policy of the child widgets. All of this happens once, on a view that has shown nothing before. A fault that appears only on a later navigation, or only after a failed one, would pass this test unnoticed.

That gap matters because of how the program uses the browser. The main window owns a single `WebBrowser` and sends it every lookup, so the first page in a fresh view is the rare case. The interface also promises that any address the browser can try is handed over, that the page may show the browser's own error, and that `Navigate` throws only for an empty text or a browser that is gone. A local file that does not exist is an address the browser can try, so the expected outcome is a `loadFinished(false)` and no exception.

The waiting code is the obstacle to adding such cases. It sits inline in the test, with its own optional, event loop, lambda and timer. Copying it for every further load would bury the checks. I move it into a function, `LoadAndWait`, which takes the browser, the view and a file path, and returns the `std::optional<bool>` that the test already works with. No value still means that 30 seconds passed without an answer, so a timeout stays distinct from a load that failed.

Calling this several times on one view is safe because of how the connections are made. Both the `loadFinished` connection and the single-shot timer use the local `loop` as their context object. When the function returns, `loop` is destroyed, and Qt drops the connection and the pending timer with it. An old timer therefore cannot end a later wait, and an old lambda cannot write to a variable that is gone.

The focus check gets the same treatment. The loop over `findChildren` becomes `ExpectNoTabFocus`, and its comment about the render widgets goes along with it. The reason to repeat this check after later loads is that the engine may create a new render widget when it moves to another page, particularly when it comes back from an error page. A browser that adjusted only the first widget would pass today and still let Tab stop in the page later on. I infer this engine behaviour rather than read it from the code here, but the expectation itself holds either way, since the view is meant to take no focus by tabbing.

The new test goes through four steps in one view: `kniha.html`, `autor.html`, `neni.html` and `kniha.html` again. Only the first and second names exist as files. Each step carries the title it should show, and an empty title marks the missing file. The final step is there for the recovery: it asks for a page that is known to load, directly after a failure. I prefer one sequence to separate tests with a fresh view each, because what was shown before is exactly what is being tested.

An example shows the difference. Suppose the browser ignored every `Navigate` after the first one. The present test loads `kniha.html`, gets `loaded` equal to true and the title "Kniha", and passes. In the new sequence the first step gives the same values, but the second step receives no `loadFinished` at all, so `LoadAndWait` returns no value after 30 seconds and the `ASSERT_TRUE` on `has_value()` stops the test. If the signal did arrive but the old page stayed, the title would be "Kniha" where "Autor" is expected.

For `neni.html` the path is turned into a file address in the same way as for the others, and nothing checks beforehand that the file exists. With a working browser `loaded` holds false, which equals `!step.title.isEmpty()` for the empty title. If `Navigate` threw instead, the exception would leave `LoadAndWait` and GoogleTest would report the test as failed, so no separate `EXPECT_NO_THROW` is needed. I do not check the title after this step, because what the error page calls itself is the engine's business and may differ between versions and languages.

One risk is a late signal. If the engine reported the failed load twice, the second `loadFinished(false)` could land in the wait for the final step. As far as I know, Qt WebEngine reports a failed load once, after its error page is in place, so I leave the helper simple. Filtering signals by address would add logic that itself needs testing.

The existing test keeps all its expectations: the object name, the click-only focus policy, the load result, the title and the children's focus. It also keeps its own timeout message. The path it passes is the same `dir.file("kniha.html")`, and the conversion to an address happens inside the helper with the same calls. The new test repeats the short window set-up, since a fixture for two tests would hide more than it saves.

`SCOPED_TRACE` with the file name tells which step failed, although the two `kniha.html` steps share a name. The trace alone does not tell which of the two is meant. Beyond that, `<string>` is included for the new signatures, and the comment at the top of the file now says that several pages are loaded, one of them missing.

@@ -1,4 +1,5 @@
-// The embedded browser: a real WebEngine view loading a local page.
+// The embedded browser: a real WebEngine view loading local pages, one after
+// another and also a missing one.
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -18,6 +20,27 @@
 #include "ui_main_window.h"
 
 namespace {
+
+// Navigates to the file and waits for the view to finish: whether the page
+// loaded, none when it gave no answer in 30 s.
+std::optional<bool> LoadAndWait(WebBrowser& browser, QWebEngineView& view, const std::string& path) {
+    std::optional<bool> loaded;
+    QEventLoop loop;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        loaded = ok;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    browser.Navigate(QUrl::fromLocalFile(QString::fromStdString(path)).toString());
+    loop.exec();
+    return loaded;
+}
+
+// Render widgets added by the engine must not take focus by tabbing either.
+void ExpectNoTabFocus(const QWebEngineView& view) {
+    for (QWidget* child : view.findChildren<QWidget*>())
+        EXPECT_FALSE(child->focusPolicy() & Qt::TabFocus) << child->metaObject()->className();
+}
 
 TEST(WebBrowser, LoadsALocalPage) {
     testsupport::TempDir dir;
@@ -31,21 +54,11 @@
     window.resize(400, 300);
     window.show();
 
-    std::optional<bool> loaded;
-    QEventLoop loop;
-    QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-        loaded = ok;
-        loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    browser->Navigate(QUrl::fromLocalFile(QString::fromStdString(dir.file("kniha.html"))).toString());
-    loop.exec();
+    const std::optional<bool> loaded = LoadAndWait(*browser, *view, dir.file("kniha.html"));
     ASSERT_TRUE(loaded.has_value()) << "page did not load in 30 s";
     EXPECT_TRUE(*loaded);
     EXPECT_EQ(view->title(), QStringLiteral("Kniha"));
-    // Render widgets added by the engine must not take focus by tabbing either.
-    for (QWidget* child : view->findChildren<QWidget*>())
-        EXPECT_FALSE(child->focusPolicy() & Qt::TabFocus) << child->metaObject()->className();
+    ExpectNoTabFocus(*view);
 }
 
 TEST(WebBrowser, AddressesAreHandedOverAsTheBrowserCanTakeThem) {
@@ -60,6 +73,39 @@
     EXPECT_EQ(view->url().scheme(), QStringLiteral("http"));
     EXPECT_EQ(view->url().host(), QStringLiteral("www.example.invalid"));
     EXPECT_EQ(view->url().query(QUrl::FullyDecoded), QStringLiteral("q=Babička Němcová"));
+}
+
+// One view is given address after address: what it showed before, even an
+// error, does not keep the next page from loading.
+TEST(WebBrowser, PagesLoadWhateverWasShownBefore) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.path() / "kniha.html", "<html><head><title>Kniha</title></head><body>1</body></html>");
+    testsupport::WriteFile(dir.path() / "autor.html", "<html><head><title>Autor</title></head><body>2</body></html>");
+    QWidget window;
+    std::unique_ptr<WebBrowser> browser = CreateWebEngineBrowser(&window);
+    auto* view = qobject_cast<QWebEngineView*>(browser->Widget());
+    ASSERT_NE(view, nullptr);
+    window.resize(400, 300);
+    window.show();
+    const struct {
+        std::string name;
+        QString title;  // empty: there is no such file
+    } steps[] = {
+        {"kniha.html", QStringLiteral("Kniha")},
+        {"autor.html", QStringLiteral("Autor")},
+        {"neni.html", QString()},
+        {"kniha.html", QStringLiteral("Kniha")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<bool> loaded = LoadAndWait(*browser, *view, dir.file(step.name));
+        ASSERT_TRUE(loaded.has_value()) << "no answer in 30 s";
+        EXPECT_EQ(*loaded, !step.title.isEmpty());
+        if (!step.title.isEmpty()) {
+            EXPECT_EQ(view->title(), step.title);
+            ExpectNoTabFocus(*view);
+        }
+    }
 }
 
 // Prefixes that the address parser cannot take as they stand: a click on a
